A headless run with --watch prints "missing" for any item it cannot read, and that is all it says. A misspelt component or field looks exactly like an object that has not appeared yet, so a long run can finish with useless samples and no hint why.

When a headless run completes, warn on stderr about each watched item that was missing in every sample it took, with the likely reason; for an unknown field, name the fields the component does have. An item found even once gets no warning. Sample lines, the summary and the exit status stay as they are.

A headless run prints its watch samples in two places. Inside the frame loop it prints one whenever the frame number is a multiple of watchEvery, and after the loop it prints one more for the last frame unless the loop has just done so. Both places format the same text, "frame=%lld %s\n", from watchLine, and then forget the result. Nothing carries over from one sample to the next.

watchLine writes "missing" for an item whose object, component or field is not there. Those are very different situations. An object that appears later, or an enemy that has been removed, is normal and is exactly what a watch should show. A component or field name with a typing error can never produce a value, however long the run is. The output uses the same word for both, so whoever reads it has to guess.

Take a run of 150 frames with watchEvery at 60 and the item Player_root.PlayerController.Hp, where the registered field is HP. The present lines print a sample at frames 60, 120 and 150, each ending in Hp=missing, then the summary. Nothing tells the user that only the capital letter is wrong. With the new lines the same three samples and the same summary appear, and before the summary stderr gets a line starting "burstrunner: --watch Player_root.PlayerController.Hp: missing in every sample (3 taken):", followed by the statement that PlayerController has no field "Hp" and the names of the fields it has.

The fact worth reporting is about the whole run, so something has to remember it. I put the two sample sites behind a small class, WatchSampler, which is built from the watch list before the loop. It prints the sample exactly as now and keeps the items that no sample has found so far. Since both sites go through the same sample function, the final sample cannot be left out of the tally.

One alternative is to check every item against the registry before the first frame and refuse to run. That would catch a bad component or field sooner, but it would turn runs that work today into failures, and it could say nothing reliable about object names, because objects can be created during play. A warning after the samples covers all three parts of an item and leaves existing invocations working.

Another alternative is to warn at the first "missing". That would be wrong for an object that is spawned later, which is a perfectly good thing to watch. Waiting until the end means that an item found in even one sample is never reported. If Enemy.Enemy001.HP is missing at frame 60, has a value at 120 and is missing again at 150, it leaves the unseen list at frame 120 and no warning follows.

To decide whether an item was found I ask watchValue, which is declared beside watchLine and returns "missing" when the object, component or field is absent. Searching the finished line for "=missing" would be fragile, because object names may contain blanks and other items share the same line. The one doubt is a string field whose text happens to be the word missing. Whether the formatted value is then distinguishable, for instance by quotes, still has to be checked, but the worst outcome is a superfluous warning.

The extra lookups are small. Only items still on the unseen list are asked for a second time, and an item leaves the list as soon as it is found. A run whose items are all present at the first sample pays for one additional lookup per item and nothing afterwards.

For the reason, whyMissing splits the item at its last two dots, so that an object name may itself contain dots. I expect watchValue to split the same way, which is worth confirming. It then looks at the component type and the field first, because those answers come from the registry and do not depend on the state of the world. An unknown type or field is a definite mistake, so it takes precedence over anything said about the object.

The object part is less certain, and the wording has to respect that. By the time of the report I can only look at the world as it is after the last frame. An object might have lived and died between two samples, so the text says that there is no object of that name at the end of the run, not that there never was one. I try find before findIncludingInactive, so that an active object is preferred over an inactive one with the same name. If the object exists but lacks the component, or is inactive, the message says so.

There is an edge case with no samples at all. With frames at 0 and watchEvery at 60, the loop does not run and 0 % 60 is 0, so the final sample is skipped too. Every item is then still on the unseen list, yet claiming that it was missing in every sample would be misleading. The report therefore returns early when the sample count is zero. A watch item given twice is another small case: the sample line still shows it twice, but the unseen list holds it once, so it is warned about once.

Placement matters for anyone who sends both streams to one file. The report comes after the last sample and before the summary, and it flushes stdout first, so the samples appear ahead of the warning and the summary is still the last line on stdout. It does not influence the return value, because a missing item has never been a failure. A run that returns before reaching the final sample gets no report, which is acceptable since its sampling was cut short and a verdict on every sample would rest on incomplete data.

Callers are not affected in their code. The program calls runHeadless when the headless option is set, and a screenshot test expects it to return 0; neither the signature nor the status changes. The new class and function sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top describes what the run prints, so it has to mention the report as well.

A test should capture stderr and pin down the distinctions. An unknown field should give one warning that contains a real field name, an unknown component and an unknown object should each give their own reason, and an item found in a single sample should give none. It should also check that stdout is the same text as before, that the status stays 0, and that the case with 0 frames and watchEvery at 60 prints no warning.

@@ -2,17 +2,24 @@
  * Plays the game without a window, and holds the set-up that other runs share. runHeadless first
  * folds what the input script says about scene, save state and seed into its own copy of the
  * options, because prepareWorld reads all three. It then steps the world frame by frame, printing
- * watch samples, and ends with the summary and an optional screenshot. Status 2 means the run
- * could not start or broke off, and 1 that the recording or screenshot failed.
+ * watch samples, warns about watched items that no sample found, and ends with the summary and an
+ * optional screenshot. Status 2 means the run could not start or broke off, and 1 that the
+ * recording or screenshot failed.
  */
 #include "app/headless.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/save_state.hpp"
 #include "app/screenshot.hpp"
 #include "app/watch.hpp"
 #include "engine/core/assets.hpp"
+#include "engine/core/component_type.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input_script.hpp"
@@ -81,6 +88,80 @@
     if (!state.empty()) s += " " + state;
     return s;
 }
+
+namespace {
+
+// Why a watch item could not be read, judged from the registry and from the world as it is now.
+// The type and the field come first: a mistake there is certain, whatever objects exist.
+std::string whyMissing(const engine::World& world, const std::string& item) {
+    // Split at the last two dots, since an object's name may hold dots itself.
+    const std::size_t fieldDot = item.rfind('.');
+    const std::size_t typeDot =
+        fieldDot == std::string::npos || fieldDot == 0 ? std::string::npos : item.rfind('.', fieldDot - 1);
+    if (typeDot == std::string::npos) return "not of the form NAME.Component.field";
+    const std::string name = item.substr(0, typeDot);
+    const std::string component = item.substr(typeDot + 1, fieldDot - typeDot - 1);
+    const std::string field = item.substr(fieldDot + 1);
+
+    const engine::ComponentType* type = engine::ComponentType::find(component);
+    if (!type) return "no component type is named \"" + component + "\"";
+    if (!type->field(field)) {
+        std::string known;
+        for (const auto& f : type->fields) {
+            if (!known.empty()) known += ", ";
+            known += f.name;
+        }
+        std::string why = component + " has no field \"" + field + "\"";
+        if (!known.empty()) why += " (it has " + known + ")";
+        return why;
+    }
+
+    const engine::GameObject* go = world.find(name);
+    if (!go) go = world.findIncludingInactive(name);
+    // The object may have come and gone between two samples, so this speaks of the end only.
+    if (!go) return "no object named \"" + name + "\" at the end of the run";
+    if (!go->getComponentByTypeName(component)) return "object \"" + name + "\" has no " + component;
+    if (!go->activeInHierarchy()) return "object \"" + name + "\" is inactive at the end of the run";
+    return "it could not be read";
+}
+
+// Prints the watch samples of one run and remembers which items none of them has found.
+class WatchSampler {
+public:
+    // Keeps a reference to `items`, which must outlive the sampler.
+    explicit WatchSampler(const std::vector<std::string>& items) : items_(items) {
+        // An item given twice is reported once.
+        for (const auto& item : items) {
+            if (std::find(unseen_.begin(), unseen_.end(), item) == unseen_.end()) unseen_.push_back(item);
+        }
+    }
+
+    void sample(const engine::World& world, long long frame) {
+        std::printf("frame=%lld %s\n", frame, watchLine(world, items_).c_str());
+        ++samples_;
+        auto found = [&world](const std::string& item) { return watchValue(world, item) != "missing"; };
+        unseen_.erase(std::remove_if(unseen_.begin(), unseen_.end(), found), unseen_.end());
+    }
+
+    // Warns about each item that was missing in every sample. A run without samples says nothing
+    // about its items, so it gets no warning.
+    void reportUnseen(const engine::World& world) const {
+        if (samples_ == 0 || unseen_.empty()) return;
+        // Keeps the samples ahead of the warnings when both streams share one output.
+        std::fflush(stdout);
+        for (const auto& item : unseen_) {
+            std::fprintf(stderr, "burstrunner: --watch %s: missing in every sample (%lld taken): %s\n", item.c_str(),
+                         samples_, whyMissing(world, item).c_str());
+        }
+    }
+
+private:
+    const std::vector<std::string>& items_;
+    std::vector<std::string> unseen_;
+    long long samples_ = 0;
+};
+
+}  // namespace
 
 int runHeadless(const Options& options) {
     Options o = options;
@@ -124,6 +205,7 @@
             return 2;
         }
     }
+    WatchSampler sampler(o.watch);
     const float dt = 1.0f / 60.0f;
     for (long long f = 1; f <= o.frames; ++f) {
         world.runFrame(dt);
@@ -137,7 +219,7 @@
         }
         // The test for above zero also keeps the remainder from dividing by zero.
         if (o.watchEvery > 0 && !o.watch.empty() && f % o.watchEvery == 0) {
-            std::printf("frame=%lld %s\n", f, watchLine(world, o.watch).c_str());
+            sampler.sample(world, f);
         }
     }
     if (!input.stopRecording()) {
@@ -153,8 +235,10 @@
     // Samples the last frame unless the loop just did. With --watch-every 60, 150 frames print at
     // 60, 120 and here at 150, while 120 frames print nothing more here.
     if (!o.watch.empty() && (o.watchEvery == 0 || o.frames % o.watchEvery != 0)) {
-        std::printf("frame=%lld %s\n", static_cast<long long>(o.frames), watchLine(world, o.watch).c_str());
-    }
+        sampler.sample(world, o.frames);
+    }
+    // Only a warning, like undelivered lines: an item may be missing for good reason.
+    sampler.reportUnseen(world);
     std::printf("%s\n", summaryLine(world, o.frames).c_str());
     std::fflush(stdout);
     if (!o.screenshot.empty() && !writeScreenshot(world, o.screenshot, o.width, o.height)) return 1;
